Simplify the site monitor back-door tests. They repeat the same few steps: giving the monitor its rules and starting it, writing a file and waiting for the page to list it, and looping over the page's lines to pick out or rule out some of them. The repetition hides what each test is about, and a change to one step has to be made in several places. Say each of these steps once and keep every present check as strict as it is. A check that certain lines are absent may report all offending lines in one failure.

The tests in this fixture are built from a small set of steps, and most of those steps are written out in full wherever they occur. The pair `monitor_.SetBackdoorCheck(...)` and `monitor_.Start(site_, ..., true)` appears three times, and only the rules folder and the mask differ. The pair of `WriteBytes` and a wait for the same path appears six times, three times waiting for a finding and three times for the line that `Added` builds. The loops over `page_.lines` are all variations on one filter.

None of this is wrong today, but it costs something when reading. In a line such as `ASSERT_TRUE(monitor_.Start(site_, "*.php", true))` the interesting part is whether rules were set just before it, because the second test deliberately starts once without the check and once with it. At present a reader has to notice the neighbouring `SetBackdoorCheck` call to see that difference. I want the start with rules to look different from the start without them.

The write-and-wait pairs have a similar weakness: the path is spelled twice, once for the write and once for the wait. If someone copies such a pair and changes only one of the two names, the wait runs to its limit, or it succeeds at once on an older line. Passing the path once removes that possibility, and it also turns two statements into the single step they really are.

For the start I add `StartWithRules(rules_dir, mask)` to the fixture. It calls `SetBackdoorCheck` first and then returns the result of `Start`, which is the order all three places use now. It takes the rules folder as a parameter because the third test passes `c.dir` rather than the built-in rules. The site, the quarantine folder and the final `true` are the same in all three places, so they stay inside the helper.

The assertion stays in the test body and the helper only returns a `bool`. The alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, so the test would carry on with a monitor that never started. With the result handed back, `ASSERT_TRUE(StartWithRules(...))` still ends the test at the line that failed. The same reasoning applies to the two write-and-wait helpers.

I keep two write-and-wait helpers instead of one with a flag, because they wait for different things. `WriteAndWaitForFinding` waits for a back-door line, while `WriteAndWaitForAdded` waits for the exact line that `Added(path)` builds, through `WaitForLine`, whose limit is 30 seconds. Only the first one needs an open mode, since the back door is appended to `index.php` with `std::ios::app`. Its default is `std::ios::trunc`, which is probably also what `WriteBytes` does when no mode is given.

There is one edge case in waiting for a finding. `WaitForFinding` is satisfied as soon as any finding for the path exists, so writing the same path a second time would not wait for a second finding. That is how it behaves now as well. The three paths that go through the new helper, `shell.php`, `later.asp` and `index.php`, each have their back door written once, so the limitation does not matter here. The renamed `up.php` is not written at that point, so it keeps the plain `WaitForFinding` call.

The filter over the page's lines comes in two forms. `FindingsFor` and the check on findings inside the quarantine compare the start of the line, while the checks for `"upload.txt"`, for the quarantine folder and for any finding at all search the whole line. I give each form a name, `LinesStarting` and `LinesHolding`, and let both use one small loop in `LinesWhere`. Merging them into a single substring search would be shorter, but it would change what `FindingsFor` accepts, so I leave the distinction in place.

As an example, take a page with the two lines `发现Web后门 /tmp/t/www/shell.php [r1] 时间:2024-05-06 07:08:09` and `新建 /tmp/t/www/shell.php 时间:2024-05-06 07:08:09`. `FindingsFor("/tmp/t/www/shell.php")` today compares each line with the prefix `发现Web后门 /tmp/t/www/shell.php [` at position 0 and returns a vector holding the first line alone. With `LinesStarting` it builds the same prefix, makes the same `rfind(text, 0) == 0` comparison and returns the same vector. The order is also unchanged, because the loop still walks `page_.lines` from the front.

The checks for absence become comparisons with an empty list, for example `EXPECT_EQ(LinesHolding("upload.txt"), Lines{})`. Suppose two lines on the page contained `upload.txt`. The present loop would record two failures, each printing one line through `<< l`. The new form records one failure whose actual value is a vector of those two lines. With no such line, both forms pass. The condition is therefore equally strict and only the shape of the report differs. The test library may print the Chinese text inside the vector partly as escaped bytes, which I accept.

I prefer that comparison to `EXPECT_TRUE(... .empty())`, which would be shorter but would say only that the list was not empty. The offending line is exactly what someone needs when such a check fails, because it shows which file the monitor listed. The check on moves into the quarantine is different, since those lines are allowed as long as they begin with `改名 `. It therefore remains a loop with `<< l`, but it runs over `LinesHolding("Quarantine" + Sep())` and no longer needs a nested `if`.

The 60-second limit is also written twice, in `WaitForFinding` and in `WaitForQuarantined`. A small template, `WaitUntil`, now passes the condition on to `loop_.RunUntil` with that limit. I make it a template so that the lambda reaches `RunUntil` with its own type, as it does today, and the fixture need not assume which callable type `RunUntil` declares. `WaitForLine` keeps its own 30 seconds, because unifying the two limits would change how long a failing test waits.

Some repetition stays on purpose. The text `发现Web后门` is still spelled out in the checks that use it, because a literal in a test is an independent statement of what the page must show. The first start in the second test also stays a direct `monitor_.Start` call, if only because the count it takes has to come from a run without the back-door check.

No new test case is needed, since the existing ones exercise each helper. The things to verify are that the sequence of writes, waits and starts is the same in each test and that no expectation has gone. The comment about the later file showing that the quarantine's own files were not scanned again depends on `later.asp` being written after `WaitForQuarantined(2)`, and that order holds. The monitor itself is untouched, and so is the fixture header this class derives from.

@@ -38,20 +38,57 @@
   // appear in the watched tree.
   SiteMonitorBackdoorTest() : quarantine_(site_ + "Murrow" + Sep() + "Quarantine") {}
 
+  using Lines = std::vector<std::string>;
+
+  // Starts the monitor on the site with the rules of that folder.
+  bool StartWithRules(const std::string& rules_dir, const std::string& mask) {
+    monitor_.SetBackdoorCheck(rules_dir, quarantine_);
+    return monitor_.Start(site_, mask, true);
+  }
+
+  // The page's lines that begin with the text, and those that hold it anywhere.
+  Lines LinesStarting(const std::string& text) const {
+    return LinesWhere([&](const std::string& l) { return l.rfind(text, 0) == 0; });
+  }
+  Lines LinesHolding(const std::string& text) const {
+    return LinesWhere([&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  template <typename Predicate>
+  Lines LinesWhere(Predicate matches) const {
+    Lines found;
+    for (const std::string& l : page_.lines) {
+      if (matches(l)) found.push_back(l);
+    }
+    return found;
+  }
+  Lines FindingsFor(const std::string& path) const {
+    return LinesStarting("发现Web后门 " + path + " [");
+  }
+
+  // Runs the event loop until the condition holds, giving up after a minute.
+  template <typename Condition>
+  bool WaitUntil(Condition holds) {
+    return loop_.RunUntil(holds, std::chrono::seconds(60));
+  }
   bool WaitForFinding(const std::string& path) {
-    return loop_.RunUntil([&] { return !FindingsFor(path).empty(); }, std::chrono::seconds(60));
-  }
-  std::vector<std::string> FindingsFor(const std::string& path) const {
-    std::vector<std::string> found;
-    for (const std::string& l : page_.lines) {
-      if (l.rfind("发现Web后门 " + path + " [", 0) == 0) found.push_back(l);
-    }
-    return found;
+    return WaitUntil([&] { return !FindingsFor(path).empty(); });
   }
   bool WaitForQuarantined(std::size_t count) {
-    return loop_.RunUntil([&] { return scanner::ListQuarantine(quarantine_).size() >= count; },
-                          std::chrono::seconds(60));
-  }
+    return WaitUntil([&] { return scanner::ListQuarantine(quarantine_).size() >= count; });
+  }
+
+  // Writes the file, then waits until the page lists it as a back door.
+  bool WriteAndWaitForFinding(const std::string& path, const std::string& bytes,
+                              std::ios::openmode mode = std::ios::trunc) {
+    WriteBytes(path, bytes, mode);
+    return WaitForFinding(path);
+  }
+  // Writes the file, then waits until the page lists it as new.
+  bool WriteAndWaitForAdded(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    return WaitForLine(Added(path));
+  }
+
   const scanner::QuarantineEntry* Entry(const std::vector<scanner::QuarantineEntry>& all,
                                         const std::string& path) const {
     for (const auto& e : all) {
@@ -71,19 +108,16 @@
 }
 
 TEST_F(SiteMonitorBackdoorTest, NewBackDoorIsListedLoggedAndQuarantinedCleanFileRaisesNothing) {
-  monitor_.SetBackdoorCheck(BuiltInRules(), quarantine_);
-  ASSERT_TRUE(monitor_.Start(site_, "*.*", true));
+  ASSERT_TRUE(StartWithRules(BuiltInRules(), "*.*"));
   EXPECT_GT(monitor_.backdoor_rule_count(), 0u);
   EXPECT_TRUE(page_.notices.empty()) << page_.notices[0];
 
   WriteBytes(site_ + "clean.php", kCleanPhp);
-  WriteBytes(site_ + "shell.php", kPhpBackdoor);
-  ASSERT_TRUE(WaitForFinding(site_ + "shell.php"));
+  ASSERT_TRUE(WriteAndWaitForFinding(site_ + "shell.php", kPhpBackdoor));
   ASSERT_TRUE(WaitForQuarantined(2));
   // A later file, once quarantined, shows that the quarantine's own files
   // (which arrived before it) were neither listed nor scanned again.
-  WriteBytes(site_ + "later.asp", kAspBackdoor);
-  ASSERT_TRUE(WaitForFinding(site_ + "later.asp"));
+  ASSERT_TRUE(WriteAndWaitForFinding(site_ + "later.asp", kAspBackdoor));
   ASSERT_TRUE(WaitForQuarantined(3));
 
   const std::vector<std::string> shell = FindingsFor(site_ + "shell.php");
@@ -91,12 +125,10 @@
   EXPECT_TRUE(FindingsFor(site_ + "clean.php").empty());
   // Of the quarantine's files only the moves into it are listed (a rename,
   // where the system reports one).
-  for (const auto& l : page_.lines) {
-    if (l.find("Quarantine" + Sep()) != std::string::npos) {
-      EXPECT_EQ(l.rfind("改名 ", 0), 0u) << l;
-    }
-  }
-  for (const auto& l : page_.lines) EXPECT_NE(l.rfind("发现Web后门 " + quarantine_, 0), 0u) << l;
+  for (const auto& l : LinesHolding("Quarantine" + Sep())) {
+    EXPECT_EQ(l.rfind("改名 ", 0), 0u) << l;
+  }
+  EXPECT_EQ(LinesStarting("发现Web后门 " + quarantine_), Lines{});
   EXPECT_NE(FileBytes(log_).find(shell[0] + "\r\n"), std::string::npos);
 
   // Nothing is lost: both new files are in quarantine with their bytes and
@@ -138,22 +170,18 @@
   // once listed, shows that they all came.
   ASSERT_TRUE(monitor_.Start(site_, "*.php", true));
   WriteBytes(site_ + "base.php", kCleanPhp, std::ios::app);
-  WriteBytes(site_ + "mark1.php", kCleanPhp);
-  ASSERT_TRUE(WaitForLine(Added(site_ + "mark1.php")));
+  ASSERT_TRUE(WriteAndWaitForAdded(site_ + "mark1.php", kCleanPhp));
   const long appended = modified_lines("base.php");
   ASSERT_GE(appended, 1);
   monitor_.Stop();
 
-  monitor_.SetBackdoorCheck(BuiltInRules(), quarantine_);
-  ASSERT_TRUE(monitor_.Start(site_, "*.php", true));
+  ASSERT_TRUE(StartWithRules(BuiltInRules(), "*.php"));
   // A back door added to a page that was clean.
-  WriteBytes(site_ + "index.php", kPhpBackdoor, std::ios::app);
-  ASSERT_TRUE(WaitForFinding(site_ + "index.php"));
+  ASSERT_TRUE(WriteAndWaitForFinding(site_ + "index.php", kPhpBackdoor, std::ios::app));
   // Renamed to a script name: the old name decides the line, the new one the scan.
   std::rename((site_ + "upload.txt").c_str(), (site_ + "up.php").c_str());
   ASSERT_TRUE(WaitForFinding(site_ + "up.php"));
-  WriteBytes(site_ + "mark2.php", kCleanPhp);
-  ASSERT_TRUE(WaitForLine(Added(site_ + "mark2.php")));
+  ASSERT_TRUE(WriteAndWaitForAdded(site_ + "mark2.php", kCleanPhp));
 
   EXPECT_EQ(FindingsFor(site_ + "index.php").size(), 1u);
   // The scan's own reading (the access time it sets) is no change to list.
@@ -164,7 +192,7 @@
   for (const auto& e : scanner::ListQuarantine(quarantine_)) {
     EXPECT_EQ(e.original_path, site_ + "mark2.php");
   }
-  for (const auto& l : page_.lines) EXPECT_EQ(l.find("upload.txt"), std::string::npos) << l;
+  EXPECT_EQ(LinesHolding("upload.txt"), Lines{});
 }
 
 TEST_F(SiteMonitorBackdoorTest, WithoutUsableRulesTheMonitorSaysSoOnceAndWorksAsBefore) {
@@ -181,8 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
     page_.notices.clear();
-    monitor_.SetBackdoorCheck(c.dir, quarantine_);
-    ASSERT_TRUE(monitor_.Start(site_, "*.asp", true));
+    ASSERT_TRUE(StartWithRules(c.dir, "*.asp"));
     EXPECT_EQ(monitor_.backdoor_rule_count(), 0u);
     ASSERT_EQ(page_.notices.size(), c.notice_parts.size());
     for (std::size_t i = 0; i < c.notice_parts.size(); ++i) {
@@ -190,13 +217,12 @@
     }
     // Deleted at once, as without the scanner.
     const std::string file = site_ + "x" + std::to_string(&c - cases) + ".asp";
-    WriteBytes(file, kAspBackdoor);
-    ASSERT_TRUE(WaitForLine(Added(file)));
+    ASSERT_TRUE(WriteAndWaitForAdded(file, kAspBackdoor));
     EXPECT_FALSE(platform::FileExists(file));
     monitor_.Stop();
   }
   EXPECT_FALSE(platform::DirectoryExists(quarantine_));
-  for (const auto& l : page_.lines) EXPECT_EQ(l.find("发现Web后门"), std::string::npos) << l;
+  EXPECT_EQ(LinesHolding("发现Web后门"), Lines{});
   EXPECT_EQ(page_.notices.size(), 2u);  // nothing more while watching
 }
 
